The Levels dialog does not fit grey images whose data span a narrow range or start well above 0. For float data from 0.002 to 0.004, the two decimals in the edits make both ends read 0.00, so the dialog cannot change anything, and one arrow step of 1 is far larger than the whole range. For data from 1000 to 2000, the histogram is drawn from 0 while the bar below it starts at 1000, so a thumb does not point at the levels above it. The edits, their steps and the histogram should suit the image's range. Colour images should look and work as they do now.

The dialog takes its range from LevelsDefaults. For grey data, that means from the data minimum (or 0 if the minimum is negative) up to the data maximum. SetRange passes these ends to both bars and all four edits. Three other things do not follow the range: the number of decimals in the edits, the size of an arrow step, and the part of the histogram that the chart shows.

The decimals do the most harm. SetUpHistogram passes the format 0.00 for every grey image. With data from 0.002 to 0.004, SetRange writes each end into edtInMin to learn its text, and both FLowText and FHighText become "0.00". EditValue compares the edit's text with FLowText first, so it returns 0.002 for all four edits, including the two that are supposed to hold the maximum.

Params then has equal input points and equal output points. The levels process is documented to do nothing in that case, so neither the preview nor OK can change the image. Dragging a thumb does not help, because any position inside this range is also written as 0.00. The dialog looks normal but has no effect.

The arrow step is wrong for the same reason. CreateEdit sets the increment to 1, and SetRange never changes it. That suits 0 to 255, but one step from 0.002 lands far outside data that end at 0.004. Even for float data from 0 to 1, a single step covers the whole range.

The chart has a different fault. CreateChart fixes the horizontal axis at -0.5 to 255.5, which shows all 256 bins. The grey histogram is documented to spread its bins from 0 to the maximum, not from the minimum. With data from 1000 to 2000, the value 1500 belongs near bin 191 and is drawn about three quarters of the way across the chart. On the bar, 1500 is the midpoint of the range. The left half of the chart is empty, and a thumb placed under a peak selects a different level.

I considered counting the pixels again into 256 bins from minimum to maximum. That would give finer detail for narrow data, but it would change which bin each level falls into. The existing tests read BarHeight for fixed bin numbers, and one group expects bin 0 to be empty while bin 1 holds a count, which probably comes from data whose minimum is above 0. So I leave the counts and the outline points alone and change only which part of them the axis shows.

The left end of the axis follows from the range. The low end lies at bin 255 * low / high, and the high end lies at bin 255. I use this ratio and not the Scale member of the histogram, because the ratio comes from the same two numbers the bars receive. It also cannot exceed 255, even if the counting routine fails and returns its default Scale of 1.

The margin beside the two ends needs some care. A fixed half bin at each side is half a pixel when 256 bins are shown, but it becomes many pixels when only a few bins are. I therefore make the margin 1/510 of the distance between the ends. For a low end of 0, this gives -0.5 to 255.5, exactly the present range, so colour images and grey data starting at 0 look the same as before. For 1000 to 2000, the first bin is 127.5, the margin is 0.25 and the axis runs from 127.25 to 255.25. The value 1500, at bin 191.25, then lies exactly in the middle.

For the step, I take the largest power of ten, at most 1, that fits at least ten times into the range. The edits then show one decimal more than the step needs, and never fewer than two for grey data. A grey range of 10 or more keeps both the step of 1 and the format 0.00, and a colour range also keeps its step of 1. Between 1 and 10, only the step changes, to 0.1. Below 1, the format gains decimals as well.

With data from 0.002 to 0.004, the step becomes 0.0001 and the format becomes 0.00000. The ends read 0.00200 and 0.00400, so EditValue can tell them apart and returns the exact value for each. Twenty steps cross the range. With a data maximum of 1234.567 and a minimum of 0, the text is still 1234.57, the step is still 1 and the axis is still -0.5 to 255.5.

The last decimal is never more than about a hundredth of a range that is not zero, so the two end texts always differ. EditValue can therefore keep its order of comparison and needs no knowledge of which edit it is reading. I did consider choosing the end by edit, but that would only hide the equal texts: intermediate values would still be impossible to enter.

A flat image, where both ends are equal, has no range to scale. The step loop must not run there, because no step would ever fit ten times into 0, so the step stays 1 and the format stays 0.00. The axis must not collapse to a single point either, so ShowBins falls back to all bins unless the low end is above 0 and below the high end. For very small float ranges, the loop still ends after a few dozen passes, since the difference of two distinct floats is never 0 in double precision.

SetRange is the right place to apply the step and the bins, because it already gives the bars their ends, and it runs for both grey and colour images. The step must come from the range alone, while the format stays a parameter because colour images show whole numbers. CreateChart can use the same routine with 0 and 255, so the axis limits are computed in one place. The comment in RemoveVerticalAxis that speaks of a fixed bin range has to change too.

One limit remains: the chart still has only the bins that were counted. Data from 60000 to 65535 show about 22 wide bins in place of 256 narrow ones. These are now in the right place above the bar, which matters most for setting the points. It still has to be checked that TKivSpin formats a pattern with five or more decimals the way it formats 0.00, which is probably so, since the pattern is a free string.

Tests should show a float image from 0.002 to 0.004 and check that the untouched dialog returns both exact ends from Params and that edtInMin steps by 0.0001. They should also check a horizontal axis of 127.25 to 255.25 for grey data from 1000 to 2000, and one of -0.5 to 255.5 for a colour image. A flat grey image should keep the full axis and a step of 1, and BarHeight should give the same heights as before in every case.

@@ -3,8 +3,9 @@
  * edits into TLevelsParams. The edits hold the values: dragging a bar writes its edits, and an
  * edit's Change moves the matching thumb and asks for a preview. For an image, SetUpForImage
  * counts the pixels, then SetRange gives bars and edits their range and puts all points at its
- * ends. The chart is drawn from FCounts alone, so a change of scale does not read the pixels
- * again.
+ * ends. The range also decides the step and the decimals of the edits and which bins the chart
+ * shows, so that narrow grey data and data far above 0 can be set as finely as 0 to 255. The
+ * chart is drawn from FCounts alone, so a change of scale does not read the pixels again.
  */
 #include "LevelsForm.h"
 
@@ -28,6 +29,7 @@
 #include <QSignalBlocker>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -58,7 +60,7 @@
 
 void RemoveVerticalAxis(QAreaSeries* series) {
     // attachedAxes() returns its own list, so removing an axis inside the loop does not disturb
-    // it. The horizontal axis stays, and with it the fixed bin range.
+    // it. The horizontal axis stays, and with it the bins that ShowBins chose.
     for (QAbstractAxis* axis : series->attachedAxes())
         if (axis->orientation() == Qt::Vertical) {
             series->chart()->removeAxis(axis);
@@ -66,6 +68,23 @@
             // would leak an axis.
             delete axis;
         }
+}
+
+// Sets the horizontal axis so that the chart covers the levels low..high, as the bar below does.
+// The bins always span 0 to the highest level, so a low end above 0 lies inside them: with data
+// from 1000 to 2000 it lies at bin 127.5, and the bins before it are left out. The series must
+// have its horizontal axis already.
+void ShowBins(QAreaSeries* series, double low, double high) {
+    constexpr double LastBin = 255;
+    // Equal ends would leave the axis without a length: all bins are shown then.
+    const double first = low > 0 && high > low ? LastBin * low / high : 0;
+    // Half a pixel column on either side, which puts a level above the strip's column for it. With
+    // all bins shown a column is one bin, and the axis runs from -0.5 to 255.5: bin i covers
+    // i - 0.5 to i + 0.5.
+    const double margin = (LastBin - first) / (2 * LastBin);
+    for (QAbstractAxis* axis : series->attachedAxes())
+        if (axis->orientation() == Qt::Horizontal)
+            axis->setRange(first - margin, LastBin + margin);
 }
 
 QChartView* CreateChart(QWidget* parent, QAreaSeries* series) {
@@ -85,8 +104,8 @@
     auto* axisX = new QValueAxis;
     chart->addAxis(Placing(axisX), Qt::AlignBottom);
     series->attachAxis(axisX);
-    // Bin i covers i - 0.5 to i + 0.5, so bins 0 to 255 need exactly this range.
-    axisX->setRange(-0.5, 255.5);
+    // All bins, until SetRange knows the image's range.
+    ShowBins(series, 0, 255);
     auto* view = new QChartView(chart, parent);
     view->setObjectName(QStringLiteral("Chart1"));
     view->setFixedSize(ChartWidth, ChartHeight);
@@ -103,9 +122,35 @@
     return bar;
 }
 
+// The decimals of the edits' step over low..high. The step is the largest power of ten, at most 1,
+// that fits ten times into the range: 1 for 0 to 255 (no decimals), 0.1 for 0 to 1 (one decimal),
+// 0.0001 for 0.002 to 0.004 (four decimals).
+int StepDecimals(double low, double high) {
+    const double range = high - low;
+    int decimals = 0;
+    // No step fits into an empty range, and the loop would not find one: the step stays 1.
+    if (range > 0)
+        for (double step = 1; step * 10 > range; step /= 10)
+            ++decimals;
+    return decimals;
+}
+
+double StepFor(double low, double high) {
+    return std::pow(10.0, -StepDecimals(low, high));
+}
+
+// The edits' format for grey data: one decimal more than the step has, and at least two. The last
+// decimal is then about a hundredth of the range or less, so the texts of two different ends
+// always differ.
+QString GreyFormat(double low, double high) {
+    const int decimals = std::max(2, StepDecimals(low, high) + 1);
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
+}
+
 TKivSpin* CreateEdit(QWidget* parent, const QString& name) {
     auto* edit = new TKivSpin(parent);
     edit->setObjectName(name);
+    // Step and format for 0 to 255; SetRange fits both to the image.
     edit->SetIncrement(1);
     edit->SetFloatFormat(QStringLiteral("0"));
     return edit;
@@ -202,7 +247,8 @@
 
 // With the format 0.00, a data maximum of 1234.567 reads 1234.57. While the edit shows that text,
 // 1234.567 is returned, so the untouched dialog still maps the range onto itself; other texts give
-// the edit's own value.
+// the edit's own value. The low end may be tested first for every edit: GreyFormat gives narrow
+// data enough decimals to keep the two texts apart, so they are equal only when the ends are.
 float TfrmLevels::EditValue(const TKivSpin* edit) const {
     if (edit->text() == FLowText) return static_cast<float>(FLow);
     if (edit->text() == FHighText) return static_cast<float>(FHigh);
@@ -240,7 +286,8 @@
         std::copy(h.Counts.begin(), h.Counts.end(), FCounts.begin());
         // The low end is never below 0: data from -5 to 1000 gives the range 0 to 1000.
         const TLevelsParams defaults = LevelsDefaults(FactsOf(image));
-        SetRange(defaults.InMin, defaults.InMax, QStringLiteral("0.00"));
+        // Data from 0.002 to 0.004 need five decimals: with two, both ends would read 0.00.
+        SetRange(defaults.InMin, defaults.InMax, GreyFormat(defaults.InMin, defaults.InMax));
     } else {
         const TAreaColourHistogram h = AreaColourHistogram(whole, image, Host().Messages());
         for (int i = 0; i < 256; ++i) {
@@ -263,8 +310,13 @@
         bar->SetMin(low);
         bar->SetMax(high);
     }
-    for (TKivSpin* edit : {edtInMin, edtInMax, edtOutMin, edtOutMax})
+    // The chart covers the same levels as the bars, so a thumb points at the bin of its level.
+    ShowBins(Series1, low, high);
+    const double step = StepFor(low, high);
+    for (TKivSpin* edit : {edtInMin, edtInMax, edtOutMin, edtOutMax}) {
         edit->SetFloatFormat(format);
+        edit->SetIncrement(step);
+    }
     edtInMax->SetMaxValue(high);
     edtOutMax->SetMaxValue(high);
     FLow = low;
@@ -324,7 +376,8 @@
     // colour bin's mean count may be a third).
     const double floor = logarithmic ? std::min(LogChartFloor, smallest / 2) : 0;
     QList<QPointF> bins;
-    // Each point is a bin's left edge with its count: bin 0 at -0.5, bin 255 at 254.5.
+    // Each point is a bin's left edge with its count: bin 0 at -0.5, bin 255 at 254.5. All bins
+    // are in the outline, also those before the axis's low end, so BarHeight finds each by number.
     for (std::size_t i = 0; i < FCounts.size(); ++i)
         bins << QPointF(static_cast<double>(i) - 0.5, FCounts[i]);
     // The last count is repeated at the right edge, 255.5, to give bin 255 its full width.
